On the home dashboard, the hotel's details in the tenant card can be copied only by selecting them with the mouse. That is fiddly for a long value that wraps, and impossible from the keyboard. Staff pass these details on all the time, so a filled row should offer a button that copies its value exactly. When two or more rows are filled, the card's title row should also offer one that copies them together, one captioned line each. A short message should confirm the copy. Rows without a value get no button, and captions and values must stay level.

The tenant card builds one QLabel per value and gives it the Qt::TextSelectableByMouse flag. That flag is the whole support for copying: a person drags across the text and then uses the copy shortcut or the context menu. The label has no keyboard selection flag, so someone who works with the keyboard can read the value but has no way to take it. The value also wraps inside its column, so a long one has to be selected across several lines.

The need is therefore an explicit control that puts a value on the clipboard. Adding Qt::TextSelectableByKeyboard to the labels would be the smallest step, and the code invites it, because the flag sits right there. I decide against it. It would also need each value to be made a Tab stop, since the flag alone gives a label focus only by a click, and the person would still have to select the text before copying it. A button needs one press and works the same with the mouse and the keyboard.

The kit already has what such a button needs. WebButton takes an icon from Glyph, Glyph::copy exists, and an icon-only WebButton takes its tooltip as its accessible name. So I write a small helper, copyButton, which gets an object name, a tooltip and the text to copy. It draws an outlined button in AppColor::secondary, so that it stays quieter than the values beside it. Mouse selection on the labels stays, because copying just a part of a value is still useful.

WebButton is disabled while it has no action, and the action here needs the button itself to place the confirmation. The helper therefore constructs the button without an action and hands the action over with setOnPressed right afterwards, which enables it. The action captures the text by value. It copies what the row showed when the button was built, and it does not depend on the page's stored answer, which a later load replaces.

A copy without any visible result leaves people unsure, and they press again. I show "Đã sao chép" through QToolTip::showText at the button's bottom left corner. I use the button's position and not the pointer's, because on a keyboard press the pointer may be anywhere on the screen. The button's own tooltip property stays untouched, so its accessible name does not change after a copy. A temporary label or a busy state on the button would need a timer and a way back, which is more machinery than this deserves.

Each row gets its button in a third grid column. The value column has stretch 1 and keeps taking the extra width, while the button column needs only the width of the buttons. The values still start at the same x, since nothing changes to the left of them. They do get a little less width in a row of the same card, so a long value may wrap slightly earlier. That seems a fair price for the button.

The vertical alignment needs care. The caption is aligned to the top, but the value label sets no alignment here, and a QLabel centres its text vertically by default. Today the difference hardly matters for a value of one line, because the row is about as high as the text. A button is probably higher than one line of 14 pixel text, so the row grows and a centred value would drop below its caption. I give the value Qt::AlignLeft | Qt::AlignTop, and the button goes to the top of its cell too.

An empty value gets no button. A button that clears the clipboard, or replaces its content with an empty text, would be worse than none. The check is value.isEmpty() on the very text the label shows, so the button and the label cannot disagree. The caption of such a row stays where it is, with nothing beside it, as it does now.

Passing on the whole set of details is the other common case, and pressing one button per row and pasting in between is tedious. WebCard accepts actions for its title row, and this card has a title, so the combined button belongs there. It copies one line per filled row, made of the caption, a colon with a space, and the value. The captions matter in this form, because a phone number or a name without its label is easy to misread once it is pasted somewhere else. The single buttons leave the caption out, since a single value usually goes into a field of its own.

The combined button appears only when at least two rows are filled. With one filled row it would do nearly the same as the button beside that row, and two almost equal buttons only raise the question of how they differ. With no filled row there is nothing to copy, so the card then has no action at all. The condition lines.size() > 1 covers both cases.

Take a tenant whose name is "Sea View" and whose phone is "0123 456 789", with the rest empty. Under the present lines the card shows the two values and offers no control for either. Under the new lines, tenantPhoneCopy puts exactly "0123 456 789" on the clipboard, tenantNameCopy puts "Sea View" there, and the email row has no button. In the fallback texts, the combined button copies "Tên: Sea View", a line break, and "Điện thoại: 0123 456 789". If the phone is empty as well, tenantNameCopy is the one button left on the card.

The rows are now read in two places, by the loop that builds the grid and by the function that makes the combined lines. A std::tuple of three QStrings would have to be spelled out again in that function's signature, and its fields would have no names there. I replace it with a small struct, TenantRow, with objectName, caption and value. The structured binding in the loop keeps working with it. The comment above the list speaks of the loop's unpacking order, so it has to name the member order instead.

The new texts go through t() with Vietnamese fallbacks, as the other captions do. The row tooltip contains the caption as a {field} parameter, so a translation can place it where its grammar wants it. The parameter values are JSON values, which is why the caption passes through toJson. WebCard makes the buttons on a card say which card they act on, so the spoken name probably ends with the card's title as well. That suits these buttons, but the exact wording still has to be checked before a test relies on it.

A test should fill some of the fields, click each row's button and compare QGuiApplication::clipboard()->text() with the value, with no caption in it. It should check that an empty field has no button, that the combined text skips that field and keeps the row order, and that tenantCopyAll is missing when one field or none is filled. It should also check that the value labels keep their object names and their texts, since existing tests may well find them that way. A last check can show the page at a normal width and compare the top edges of a caption and its value, together with the value label's alignment.

@@ -2,8 +2,10 @@
  * Shows the answer of one dashboard request as a scrolling page of cards. The AnswerFrame made in
  * the constructor runs the request; each answer is stored in _data, from which _contentView builds
  * a fresh widget tree. The front-desk card and its link appear only when the answer holds a "pms"
- * object, while the tenant card is built in either case. The constructor and the refresh button
- * both load through reload(), and a language change asks the frame to redraw.
+ * object, while the tenant card is built in either case. A filled row of the tenant card has a
+ * button that copies its value, and two or more filled rows give the card one that copies them
+ * together. The constructor and the refresh button both load through reload(), and a language
+ * change asks the frame to redraw.
  */
 #include "modules/dashboard/home_dashboard_page.h"
 
@@ -16,11 +18,15 @@
 #include "modules/dashboard/dashboard_repository.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +103,43 @@
     // more lines.
     column->addStretch(1);
     return box;
+}
+
+// One row of the tenant card. objectName is the value label's; the row's copy button has the same
+// name with "Copy" after it.
+struct TenantRow {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// An icon-only button that puts `text` on the clipboard. `tip` says what it copies, to the eye and
+// to a screen reader.
+WebButton *copyButton(const QString &objectName, const QString &tip, const QString &text)
+{
+    auto *button = new WebButton(
+        QString(), {}, {.icon = Glyph::copy, .color = AppColor::secondary, .outlined = true});
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    // Given only now because the action needs the button: the message stands under it, also when
+    // it was pressed with the keyboard and the pointer is elsewhere.
+    button->setOnPressed([button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           t(u"admin.app.home.da_sao_chep"_s, u"Đã sao chép"_s), button);
+    });
+    return button;
+}
+
+// The rows that have a value, each as "caption: value", in the order of the card.
+QStringList filledLines(const QList<TenantRow> &rows)
+{
+    QStringList lines;
+    for (const TenantRow &row : rows) {
+        if (!row.value.isEmpty())
+            lines.append(row.caption + u": "_s + row.value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,9 +249,8 @@
     // "Sea View".
     if (name.isEmpty())
         name = asStr(member(tenant, "name"));
-    // Each row holds the value label's object name, the caption and the value, in the order the
-    // loop below unpacks them.
-    const QList<std::tuple<QString, QString, QString>> rows = {
+    // Each row is written in the member order of TenantRow: object name, caption, value.
+    const QList<TenantRow> rows = {
         {u"tenantName"_s, t(u"admin.app.home.ten"_s, u"Tên"_s), name},
         {u"tenantEmail"_s, u"Email"_s, asStr(member(tenant, "email"))},
         {u"tenantPhone"_s, t(u"admin.app.home.dien_thoai"_s, u"Điện thoại"_s),
@@ -223,7 +265,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, labelColumnWidth);
-    // The value column takes all the extra width, and long values wrap inside it.
+    // The value column takes all the extra width, and long values wrap inside it. The copy buttons
+    // in column 2 keep their own width.
     grid->setColumnStretch(1, 1);
     int line = 0;
     for (const auto &[objectName, caption, value] : rows) {
@@ -234,15 +277,32 @@
         text->setObjectName(objectName);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The copy button can make the row higher than one line of text; a value centred in it
+        // would then stand lower than its caption.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setAccessibleName(caption);
         label->setBuddy(text);
         grid->addWidget(label, line, 0);
         grid->addWidget(text, line, 1);
+        // An empty value has nothing to copy.
+        if (!value.isEmpty()) {
+            const QString tip = t(u"admin.app.home.sao_chep"_s, u"Sao chép {field}"_s,
+                                  {{u"field"_s, toJson(caption)}});
+            grid->addWidget(copyButton(objectName + u"Copy"_s, tip, value), line, 2, Qt::AlignTop);
+        }
         ++line;
+    }
+    // With a single filled row, the button beside that row is enough.
+    QList<QWidget *> actions;
+    const QStringList lines = filledLines(rows);
+    if (lines.size() > 1) {
+        const QString tip = t(u"admin.app.home.sao_chep_tat_ca"_s, u"Sao chép tất cả"_s);
+        actions.append(copyButton(u"tenantCopyAll"_s, tip, lines.join(u'\n')));
     }
     auto *card = new WebCard(
         body, {.title = t(u"admin.app.home.thong_tin_khach_san"_s, u"Thông tin khách sạn"_s),
-               .accent = AppColor::border});
+               .accent = AppColor::border,
+               .actions = std::move(actions)});
     card->setObjectName(u"tenantCard"_s);
     return card;
 }
